The test of `SegChainPath` repeats the same start for each of its walks: segment 1, with a path that begins at (100, 0). Just the walk to segment 3 checks that the call succeeded before its value is read. The walks should share one setup, and a database failure in any of them should be reported with its message and target segment. The present expectations must stay.

The test makes four calls to `SegChainPath`, towards segments 3, 2, 4 and 1. Each call is preceded by its own vector holding `P(100, 0)`, and each passes 1 as the starting segment. Those two facts belong together, because (100, 0) is the end of segment 1 where segment 3 begins, but the test states them four times without saying so. What differs between the walks is the target, the end point and the expected outcome, and that is harder to pick out than it should be.

The repetition has also let the error handling drift apart. The walk to segment 3 asserts `r.ok()` before it reads `*r`. The other three call `.value()` directly on the result. In this program, `value()` on a `Result` dereferences the inner optional without a check, so a database failure there is undefined behaviour instead of a clear test failure. The message that the `Result` carries is lost as well, and even the first walk does not print it.

I put the common part into a small function, `WalkFromFirst`, which builds the starting path, makes the call, checks the result and returns the outcome together with the path. A table of cases would be the other obvious choice, but the walks do not check the same things. Two compare the whole path, the walk to segment 4 compares only its last point, and the walk from segment 1 to itself looks only at the return value. A table would need optional columns for that, or it would have to claim more about the paths than the test does now. Returning a `ChainWalk` lets each walk keep exactly its own expectations.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the target number and the message, and then `value_or(true)`, so a failed result is never dereferenced. The fallback `true` reads as "not reached". For targets 4 and 1 that matches the expected value, but the test still fails because the check on `ok()` has already recorded the error. One small difference is that a failure in the first walk no longer ends the test, so the later walks still run and report their own outcome.

For target 2 with the end point `Win(50, 100)`, the present lines expect `false` and the path (100, 0), (100, 100), (50, 100), and the new lines expect the same through `missed` and `path`. For target 4 both expect `true` and a last point of (0, 100). If the call for target 4 failed, the present lines would read an empty optional, while the new ones report "to segment 4" and the database message. The cursor check stays directly after the first walk, so it still pins down that this walk puts the table back on position 1.

@@ -267,6 +267,21 @@
   EXPECT_FALSE(MLPick(work, 2, true, pt, line, seg).value());
 }
 
+// What one call of SegChainPath gave.
+struct ChainWalk {
+  bool missed;                // the target was not reached
+  std::vector<PointXY> path;  // the starting point and what was appended to it
+};
+
+// Walks from segment 1 towards segment `to`. The path starts at (100, 0), the end of segment 1 that
+// the next segment shares. A failed call is reported here and counts as missed.
+ChainWalk WalkFromFirst(db::Recordset& t, int32_t to, const PointXY& endPt) {
+  std::vector<PointXY> path{P(100, 0)};
+  auto r = SegChainPath(t, 1, to, path, endPt);
+  EXPECT_TRUE(r.ok()) << "to segment " << to << ": " << r.message().toStdString();
+  return {r.value_or(true), path};
+}
+
 // SegChainPath walks from one segment to another over shared ends and appends each joint to the
 // path, then the end point converted from window units. It returns true when the target cannot be
 // reached.
@@ -282,27 +297,24 @@
   ASSERT_TRUE(t.MoveTo(1).ok());
   const PointXY endPt = Win(50, 100);
 
-  std::vector<PointXY> direct{P(100, 0)};
-  auto r = SegChainPath(t, 1, 3, direct, Win(100, 50));
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(*r);
-  EXPECT_EQ(direct, (std::vector<PointXY>{P(100, 0), P(100, 50)}));
+  const ChainWalk direct = WalkFromFirst(t, 3, Win(100, 50));
+  EXPECT_FALSE(direct.missed);
+  EXPECT_EQ(direct.path, (std::vector<PointXY>{P(100, 0), P(100, 50)}));
   EXPECT_EQ(t.Position().value(), 1);  // cursor put back
 
-  std::vector<PointXY> around{P(100, 0)};
   // The way from 1 to 2 leads through segment 3, which adds (100, 100). Segment 2 is stored with
   // that joint as its first end.
-  EXPECT_FALSE(SegChainPath(t, 1, 2, around, endPt).value());
-  EXPECT_EQ(around, (std::vector<PointXY>{P(100, 0), P(100, 100), P(50, 100)}));
-
-  std::vector<PointXY> lost{P(100, 0)};
+  const ChainWalk around = WalkFromFirst(t, 2, endPt);
+  EXPECT_FALSE(around.missed);
+  EXPECT_EQ(around.path, (std::vector<PointXY>{P(100, 0), P(100, 100), P(50, 100)}));
+
   // The walk passes segments 3 and 2 and stops at (0, 100), where no further segment begins or
   // ends.
-  EXPECT_TRUE(SegChainPath(t, 1, 4, lost, endPt).value());
-  EXPECT_EQ(lost.back(), P(0, 100));  // what was appended stays
+  const ChainWalk lost = WalkFromFirst(t, 4, endPt);
+  EXPECT_TRUE(lost.missed);
+  EXPECT_EQ(lost.path.back(), P(0, 100));  // what was appended stays
   // A chain from a segment to itself never completes.
-  std::vector<PointXY> self{P(100, 0)};
-  EXPECT_TRUE(SegChainPath(t, 1, 1, self, endPt).value());
+  EXPECT_TRUE(WalkFromFirst(t, 1, endPt).missed);
 }
 
 // The first two corner numbers give the line, and the last two are the corners compared. Corner
